The MD5 tests compare only the hex results of `Hash` with the fixed digests. The raw result never meets those cases. The separate init, update and final steps are checked on a single text of one repeated letter, with `Hash` itself as the reference, so a fault shared by both could pass. Please have each fixed case also checked through the raw result and through the steps, with the text passed whole and in pieces of several sizes. `ToHex`, which these comparisons rely on, needs a check of its own. The existing checks must stay.

The header comment of this test says that the MD5 class is checked through each entry point: hex text returned, hex text stored into a string, raw bytes, and the separate steps. The next sentences qualify that. The fixed cases run through one parameterised test, and the step test takes the one-call hash as its reference. So the entry points are all called, but they are not all compared with known digests.

The gap matters most for the steps. The present loop builds a digest with `MD5Init`, `MD5Update` and `MD5Final`, then expects it to equal `MD5().Hash(text)`. `Hash` is probably built on the same three functions. If so, a fault that shows up in the same way on both sides leaves the two results equal, and the comparison cannot see it. Only a digest that comes from outside the class can settle the question.

The text used there is a second weakness. It is 1000 copies of `q`, so any two bytes can change places without changing the input. Suppose `MD5Update` put the bytes of a later piece at the wrong position within a block, but still filled the block. With 1000 equal letters the block would hold exactly the right content, and the test would pass. A text with different letters, split in the middle of a block, exposes that kind of mistake.

The parameterised fixture already supplies what is needed: each `DigestCase` carries a text and its expected hex digest. I therefore add two more `TEST_P` bodies to `MD5SuiteTest` instead of writing a separate table for the raw result and the steps. Every fixed case then reaches all the entry points, and a case added later gets the same coverage without further work. I keep them as separate tests rather than extending the hex one, because a failure then names the entry point that is wrong.

The raw test first asserts that the result has 16 bytes, and only then passes its data to `MD5::ToHex`. The order matters, because `ToHex` takes a pointer to 16 bytes and a shorter string would be read past its end. The assertion has to be fatal for that reason. The existing `MD5Raw` test stays, since its purpose is a digest that is known to contain a zero byte.

For the steps I move the loop into a helper, `StepDigest`, which takes the text and the largest number of bytes for one update. The existing step test and the new parameterised one would otherwise carry two copies of the same pointer arithmetic. The piece sizes 1, 7, 63, 64, 65 and 333 go into a shared array, `kPieces`, so both tests use the same set. These sizes are well chosen already: 63, 64 and 65 lie on both sides of the 64-byte block, and 333 covers several blocks in one update.

Taking the existing text as an example, 1000 bytes in pieces of 333 give updates of 333, 333, 333 and 1 bytes today, and the helper produces the same four updates. The digest is still compared with `MD5().Hash(text)`, so that check is as strict as before. For a fixed text of 80 bytes in pieces of 63, the new test makes updates of 63 and 17 bytes, and it compares the result with the digest in the case rather than with another call into the class. I also pass `text.size()` as the piece size, which puts the whole text through a single update.

The empty text needs some thought, because `text.size()` is then 0 and a loop that advances by 0 could run forever. It does not, since the condition `at < text.size()` is false at the start. No update happens, and the digest comes from `MD5Init` followed directly by `MD5Final`, which must still be the digest of an empty message. Pieces of one byte are the other extreme: a very long fixed text means one update per byte. That is probably still quick, but the running time is worth checking.

Both new tests read their digest through `MD5::ToHex`, so that function deserves an expectation independent of any hash. I give it 16 chosen bytes, from `0x0f` and `0x1e` to `0xf0`, in which every hexadecimal digit occurs once as the high half and once as the low half. The expected text is `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. A version that dropped leading zeros would start with `f1e2` and return 31 characters, and one that wrote capital letters would differ at the second character. The header promises 32 lower-case characters, so both expectations rest on the stated contract.

Two smaller things follow. The loop calls `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The header comment also has to change, because it would otherwise still describe a single parameterised test. It should say that the fixed cases run through each entry point, and that only the `MD5Steps` test depends on the one-call hash. Everything here stays within the tests, so the MD5 class and its users are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Checks the MD5 class through each of its entry points: hex text returned, hex text stored into a
  * string, raw bytes, and the separate init, update and final steps. The fixed cases run through
- * one parameterised test that hashes twice with the same object, so a digest must not depend on
- * the hash before it. The step test uses the one-call hash as its reference, so it rests on the
- * fixed cases being right.
+ * each of them. The hex test hashes twice with the same object, so a digest must not depend on the
+ * hash before it. Only the MD5Steps test uses the one-call hash as its reference, so it rests on
+ * the fixed cases being right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <ostream>
 
@@ -22,6 +23,23 @@
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.text.size() << "_bytes"; }
 
+// Bytes per update: less than a 64-byte block, sizes on both sides of it, and several blocks.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 333};
+
+// The hex digest from the separate steps, with at most `piece` bytes in each update. The last piece
+// is cut to what is left: 1000 bytes in pieces of 333 take updates of 333, 333, 333 and 1 bytes.
+std::string StepDigest(const std::string& text, size_t piece)
+{
+    MD5Context context;
+    MD5Init(context);
+    for (size_t at = 0; at < text.size(); at += piece)
+        MD5Update(context, reinterpret_cast<const unsigned char*>(text.data()) + at,
+                  std::min(piece, text.size() - at));
+    unsigned char digest[16];
+    MD5Final(digest, context);
+    return MD5::ToHex(digest);
+}
+
 class MD5SuiteTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(MD5SuiteTest, HexDigestMatches)
@@ -33,6 +51,23 @@
     std::string stored = "overwritten";
     md5.Hash(GetParam().text, stored);
     EXPECT_EQ(stored, GetParam().hex);
+}
+
+TEST_P(MD5SuiteTest, RawDigestMatches)
+{
+    const std::string raw = MD5().Hash(GetParam().text, false);
+    // ToHex reads 16 bytes, so a shorter result must end the test here.
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(MD5::ToHex(reinterpret_cast<const unsigned char*>(raw.data())), GetParam().hex);
+}
+
+TEST_P(MD5SuiteTest, StepDigestMatches)
+{
+    const std::string& text = GetParam().text;
+    // The whole text in one update; the empty text gets no update at all.
+    EXPECT_EQ(StepDigest(text, text.size()), GetParam().hex);
+    for (size_t piece : kPieces)
+        EXPECT_EQ(StepDigest(text, piece), GetParam().hex) << "pieces of " << piece;
 }
 
 // RFC 1321's own suite, then texts with zero bytes and texts around the block and
@@ -61,6 +96,15 @@
                       DigestCase{std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
                       DigestCase{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}));
 
+// The raw and step tests read their digests through ToHex, so it is checked on chosen bytes: each
+// digit occurs in both halves of a byte, and the first byte needs its leading zero.
+TEST(MD5Hex, TwoLowerCaseDigitsPerByte)
+{
+    const unsigned char bytes[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                     0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    EXPECT_EQ(MD5::ToHex(bytes), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
+
 TEST(MD5Raw, SixteenBytesThatMayHoldZeros)
 {
     MD5 md5;
@@ -75,18 +119,8 @@
 TEST(MD5Steps, UpdatesInPiecesGiveTheDigestOfTheWhole)
 {
     const std::string text(1000, 'q');
-    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 333u}) {
-        MD5Context context;
-        MD5Init(context);
-        // The last piece is cut to what is left: with pieces of 333 the updates take 333, 333, 333
-        // and 1 bytes.
-        for (size_t at = 0; at < text.size(); at += piece)
-            MD5Update(context, reinterpret_cast<const unsigned char*>(text.data()) + at,
-                      std::min(piece, text.size() - at));
-        unsigned char digest[16];
-        MD5Final(digest, context);
-        EXPECT_EQ(MD5::ToHex(digest), MD5().Hash(text)) << piece;
-    }
+    for (size_t piece : kPieces)
+        EXPECT_EQ(StepDigest(text, piece), MD5().Hash(text)) << piece;
 }
 
 }  // namespace
